Writing and reading test audio files needs a second full-size copy of the samples in memory, so long recordings take twice the memory and run slowly. Make the memory needed on top of the audio itself independent of the file's length, with unchanged samples.

Both writeAudio and readAudio convert between one vector per channel and libsndfile's interleaved layout, and both do it through a buffer that holds the whole file. The buffer is zero-filled when it is constructed, then filled with samples, then walked again by the copy loop or by the library. For long audio each pass runs over memory that has probably already left the cache. The tests process a file called long.wav and often write and read small ones, so this conversion is on the path of much of the host suite.

I interleave in blocks of 4096 frames and reuse one small buffer, because sf_writef_float and sf_readf_float both continue from where the previous call stopped. Swapping the two loops so that each channel is copied in one run would help access order a little, but the full-size buffer and its zero-fill would remain. Take two seconds of stereo at 48000 Hz, which is 96000 frames. At present the buffer holds 192000 floats, or 768000 bytes. With blocks it holds 8192 floats, or 32768 bytes, and the file goes through in 23 full blocks and a last one of 1792 frames.

The last block needs care on both sides. When writing, the count stops at the end of the audio, so no stale samples from the previous block reach the file. When reading, only the frames the library reports as delivered are copied, and never past info.frames. The channel vectors start at zero, so a file that yields fewer frames than its header promises still ends in silence, as it does now. Empty audio has no blocks to write. A very short file gets a larger buffer than it needs, but that cost is small and fixed.

In readAudio the channel vectors have to exist before the first read, and sf_close has to wait until the last one. A test should round-trip float WAV audio of 4095, 4096 and 4097 frames with different content per channel and expect exact equality, since an error at a block boundary would show there. Compressed formats should decode to the same samples block by block, but that remains to be checked for any format the tests use.

@@ -127,12 +127,15 @@
     info.format = formatOf(audio);
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!f) throw std::runtime_error("cannot write " + path + ": " + sf_strerror(nullptr));
-    std::vector<float> interleaved(audio.frames() * audio.channels.size());
-    // In stereo, frame 3 of channel 1 lands at 3 * 2 + 1 = 7.
-    for (std::size_t i = 0; i < audio.frames(); ++i)
-        for (std::size_t c = 0; c < audio.channels.size(); ++c)
-            interleaved[i * audio.channels.size() + c] = audio.channels[c][i];
-    sf_writef_float(f, interleaved.data(), sf_count_t(audio.frames()));
+    const std::size_t frames = audio.frames(), channels = audio.channels.size(), block = 4096;
+    std::vector<float> interleaved(block * channels);
+    for (std::size_t start = 0; start < frames; start += block) {
+        std::size_t count = 0;
+        // In stereo, frame 3 of a block lands at 3 * 2 + 1 = 7 for channel 1.
+        for (; count < block && start + count < frames; ++count)
+            for (std::size_t c = 0; c < channels; ++c) interleaved[count * channels + c] = audio.channels[c][start + count];
+        sf_writef_float(f, interleaved.data(), sf_count_t(count));
+    }
     sf_close(f);
 }
 
@@ -140,17 +143,20 @@
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
     if (!f) throw std::runtime_error("cannot read " + path + ": " + sf_strerror(nullptr));
-    std::vector<float> interleaved(std::size_t(info.frames * info.channels));
-    sf_readf_float(f, interleaved.data(), info.frames);
-    sf_close(f);
     Audio a;
     a.sampleRate = info.samplerate;
     // Keeping the file's format lets writeAudio store the audio in it again; 0 would select float
     // WAV.
     a.format = info.format;
     a.channels.assign(std::size_t(info.channels), std::vector<float>(std::size_t(info.frames)));
-    for (std::size_t i = 0; i < std::size_t(info.frames); ++i)
-        for (std::size_t c = 0; c < a.channels.size(); ++c) a.channels[c][i] = interleaved[i * a.channels.size() + c];
+    const std::size_t frames = std::size_t(info.frames), channels = a.channels.size(), block = 4096;
+    std::vector<float> interleaved(block * channels);
+    for (std::size_t start = 0; start < frames; start += block) {
+        const std::size_t got = std::size_t(sf_readf_float(f, interleaved.data(), sf_count_t(block)));
+        for (std::size_t i = 0; i < got && start + i < frames; ++i)
+            for (std::size_t c = 0; c < channels; ++c) a.channels[c][start + i] = interleaved[i * channels + c];
+    }
+    sf_close(f);
     return a;
 }
 
